The task-request checks break every argument that comes after the one under test, so they show which check runs first. They do not show that most arguments are refused on their own account: a null descriptor area, for instance, is always sent with a size of 0 as well. A condition that wrongly needs both faults would still pass. Please also cover requests where a single argument is bad and the others are good. A null address should be tried in the first and last positions too, not just the middle one. The existing ordering cases must stay.

The parameterised test sends one task request per `EntryCase` and compares the first report with the expected text. Every row spells out by hand which arguments are broken, and the rule is that everything checked after the refused argument is broken too. That is the right input for proving order, because the first report can only come from the earliest check. It is a weak input for proving that a check works by itself.

The `NullSqe` row shows the gap. Today it passes a null `sqePtr`, an `sqeSize` of 0 and a null `argsPtr`. If the area check were written so that it fired only when the pointer is null and the size is 0, this row would still get "sqeInfo.sqePtr is nullptr, please Check.\n" as its first report and pass. A real caller with a null area and a size of 640 would then slip past that check. The same reasoning applies to `NullContext`, and to the two size rows, which always come with a null argument buffer.

The second gap is the address list. `addrs` has three entries, and only entry 1 is ever made null, so the expected text always names pointer 1. A loop that skipped the first or the last entry would go unnoticed, and so would a report that printed a fixed 1 instead of the index.

I could add more rows in the present format, with one `true` in each. That works, but it doubles the table and leaves the meaning in a run of positional booleans, where a misplaced value silently changes what a row proves. The rows follow a rule, so I prefer to state the rule once. An `EntryStep` enumeration lists the checks in their expected order, and a row names the step that refuses it. The set of broken arguments then follows from that step and from whether the later ones are to be broken as well.

The request itself moves into a fixture method, `ExpectRefusal(bool breakLater)`, and two parameterised tests call it. The existing `TaskRequestRefusesTheFirstBrokenArgumentInOrder` passes `true` and keeps its name, so a filter on it still matches. The new one passes `false`, which leaves only the refused argument broken. Scoped enumerators of the same type can be compared with `<` and `>`, so the later steps need no casts.

The size needs separate treatment, because it has two bad values, 0 and 641, and two good ones at the edges, 1 and 640. I keep it as a value in the row. When the refusing step comes before the size and later arguments are to be broken, the method sends 0 in its place; otherwise it sends the row's own size. With `breakLater` set, `NullSqe` therefore still sends null, 0 and null, exactly as now. Without it, the row sends null, 640 and a valid buffer, and the expected text is the same. `SqeSizeAbove640` sends 641 both times, first with a null `argsPtr` and then with `args`.

For addresses, the row holds the index of the entry to clear, and the method reads it only when the address step is the one that refuses. `NullFirstAddress` clears entry 0 and expects "The 0 pointer of ioAddrs is nullptr.", while `NullLastAddress` clears entry 2 and expects the number 2. The present text gives 1 for entry 1, so the number is the zero-based index. The list is examined before the context, so the check probably walks the whole vector without knowing how many tensors the node has; that makes the last entry a fair case.

Two rows give the same request in both tests. `NullArgs` has only the registry after it, and no kernel is registered under the node's name in either run. `AllGoodReachesTheRegistry` breaks nothing at all. I accept this small repetition rather than keep a second table. That last row also supports the new expectations: a request with good arguments reaches the registry, so an argument broken alone meets no earlier refusal, and its own text must come first.

The assertions stay as strict as they are: the result must be 0xFFFFFFFF, at least one report must exist, and the first one must match the full text. I still compare only the first report in the new test, since others may follow it, and how many there are is not what these cases are about. The comment at the top has to describe both ways of sending a request, and the remark about entry 1 goes away because the position now comes from the row.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which the task request examines its arguments: addresses, context,
- * descriptor area, its size, argument buffer, then the kernel registry. Each refused argument
- * comes with all those checked after it broken as well, so the first report proves which check ran
- * first. The workspace request has its own check for a null context.
+ * descriptor area, its size, argument buffer, then the kernel registry. Each refused argument is
+ * sent twice: with all those checked after it broken as well, so the first report proves which check
+ * ran first, and as the only broken one, so the refusal cannot depend on a later argument. The
+ * workspace request has its own check for a null context.
  */
 #include "framework/GraphVixoAdaptApi.h"
 
@@ -13,13 +14,14 @@
 
 namespace {
 
+// The checks of the task request, in the order they are expected to run.
+enum class EntryStep { Address, Context, Sqe, SqeSize, Args, Registry };
+
 struct EntryCase {
     const char* name;
-    bool nullAddress;
-    bool nullContext;
-    bool nullSqe;
-    uint32_t sqeSize;
-    bool nullArgs;
+    EntryStep refusedBy;
+    size_t nullAddress;  // entry of ioAddrs made null; read for EntryStep::Address only
+    uint32_t sqeSize;    // size sent, unless it is broken as a later argument
     const char* text;  // the first refusal
 };
 
@@ -33,11 +35,16 @@
 class EntryChecks : public ::testing::TestWithParam<EntryCase> {
 protected:
     void SetUp() override { vixo_test::ClearRecorded(); }
+    // Sends the request of the case, with the arguments checked later broken too if asked.
+    void ExpectRefusal(bool breakLater);
 };
 
-TEST_P(EntryChecks, TaskRequestRefusesTheFirstBrokenArgumentInOrder)
+void EntryChecks::ExpectRefusal(bool breakLater)
 {
     const EntryCase& c = GetParam();
+    const auto broken = [&c, breakLater](EntryStep step) {
+        return step == c.refusedBy || (breakLater && step > c.refusedBy);
+    };
     // No kernel is registered here under this name, so even a request with good arguments fails,
     // and the same result check fits every case.
     auto node = vixo_test::NodeBuilder("EntryCheckNoKernel").Input({{1, 4, 4, 3}}).Output({{1, 4, 4, 3}}).Build();
@@ -45,30 +52,49 @@
     uint8_t args[64] = {};
     int a = 0;
     int b = 0;
-    // Entry 1 is the one made null, which gives the 1 in the expected text.
-    std::vector<void*> addrs{&a, c.nullAddress ? nullptr : &b, &a};
-    VixoSqeInfo info{c.nullSqe ? nullptr : area, c.sqeSize, 1, c.nullArgs ? nullptr : args, sizeof(args)};
-    EXPECT_EQ(Vixo::BuildVixoCmdlistV2(c.nullContext ? nullptr : node->TaskContext(), addrs, info), 0xFFFFFFFFU);
+    std::vector<void*> addrs{&a, &b, &a};
+    if (broken(EntryStep::Address)) {
+        addrs[c.nullAddress] = nullptr;
+    }
+    // As a later argument the size is broken with 0; otherwise the case chooses it.
+    const uint32_t sqeSize = breakLater && c.refusedBy < EntryStep::SqeSize ? 0U : c.sqeSize;
+    VixoSqeInfo info{broken(EntryStep::Sqe) ? nullptr : area, sqeSize, 1,
+                     broken(EntryStep::Args) ? nullptr : args, sizeof(args)};
+    kort::VixoContext* context = broken(EntryStep::Context) ? nullptr : node->TaskContext();
+    EXPECT_EQ(Vixo::BuildVixoCmdlistV2(context, addrs, info), 0xFFFFFFFFU);
     auto reports = vixo_test::ReportLines();
     ASSERT_FALSE(reports.empty());
     // Only the first report counts; others may follow it.
     EXPECT_EQ(reports.front(), std::string("EN9999 ") + c.text);
 }
 
+TEST_P(EntryChecks, TaskRequestRefusesTheFirstBrokenArgumentInOrder)
+{
+    ExpectRefusal(true);
+}
+
+TEST_P(EntryChecks, TaskRequestRefusesAnArgumentBrokenOnItsOwn)
+{
+    ExpectRefusal(false);
+}
+
 // The size range is tried on both sides: 0 and 641 are refused, while 640 and 1 get past the check
-// and fail later, on the null buffer and the unknown kernel.
+// and fail later, on the null buffer and the unknown kernel. The null address is tried in all three
+// positions, and the text names the position.
 INSTANTIATE_TEST_SUITE_P(
     Order, EntryChecks,
     ::testing::Values(
-        EntryCase{"NullAddressBeforeContext", true, true, true, 0, true, "The 1 pointer of ioAddrs is nullptr."},
-        EntryCase{"NullContext", false, true, true, 0, true, "context is NULL, please Check.\n"},
-        EntryCase{"NullSqe", false, false, true, 0, true, "sqeInfo.sqePtr is nullptr, please Check.\n"},
-        EntryCase{"ZeroSqeSize", false, false, false, 0, true,
+        EntryCase{"NullFirstAddress", EntryStep::Address, 0, 640, "The 0 pointer of ioAddrs is nullptr."},
+        EntryCase{"NullAddressBeforeContext", EntryStep::Address, 1, 640, "The 1 pointer of ioAddrs is nullptr."},
+        EntryCase{"NullLastAddress", EntryStep::Address, 2, 640, "The 2 pointer of ioAddrs is nullptr."},
+        EntryCase{"NullContext", EntryStep::Context, 0, 640, "context is NULL, please Check.\n"},
+        EntryCase{"NullSqe", EntryStep::Sqe, 0, 640, "sqeInfo.sqePtr is nullptr, please Check.\n"},
+        EntryCase{"ZeroSqeSize", EntryStep::SqeSize, 0, 0,
                   "sqeInfo.sqeSize 0 should be between (0, 640], please Check.\n"},
-        EntryCase{"SqeSizeAbove640", false, false, false, 641, true,
+        EntryCase{"SqeSizeAbove640", EntryStep::SqeSize, 0, 641,
                   "sqeInfo.sqeSize 641 should be between (0, 640], please Check.\n"},
-        EntryCase{"NullArgs", false, false, false, 640, true, "sqeInfo.argsPtr is nullptr, please Check. \n"},
-        EntryCase{"AllGoodReachesTheRegistry", false, false, false, 1, false,
+        EntryCase{"NullArgs", EntryStep::Args, 0, 640, "sqeInfo.argsPtr is nullptr, please Check. \n"},
+        EntryCase{"AllGoodReachesTheRegistry", EntryStep::Registry, 0, 1,
                   "Kernel [EntryCheckNoKernel] is not supported."}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
